The playback tests promise that notes start at the frame of their row whatever the block size, but they check less than that. The row start is checked with blocks of 4096 frames alone. The comparison between block sizes covers two even sizes, each held constant, and looks at one output channel.

Hosts also ask for odd sizes and change the size from one block to the next. Please have the row start and the block size comparison cover those cases on both output channels. The delayed note test should also require silence on each channel separately. Existing checks must stay as strict as they are.

The opening comment says that notes start at the frame of their row whatever the block size. The first test renders two rows and 100 frames in blocks of 4096 and checks that frame kRowFrames is the first one with sound. That is a single block size, so the test shows the claim for one way of dividing the song only.

BlockSizesDoNotChangeTheOutput comes closer, because it compares blocks of 64 and 512 with a reference in blocks of 4096. All three sizes are powers of two, and each run keeps its size until the remainder at the end. The fixture's render keeps output channel 0 only, so a fault that touches channel 1 alone passes this comparison unnoticed.

The delayed note test does read both channels, but it adds them before it checks for silence. If the left channel held 0.25 and the right -0.25 at some frame before the note, the sum would be 0.0f and the present assertion would accept it. That is an unlikely fault, yet the check is meant to say that nothing sounds, and a sum does not quite say that.

What these tests need is one way to render that takes a sequence of block sizes and keeps the two channels apart. I put it in PlaybackTest as renderStereo. It takes the total frame count and a list of sizes, goes through the list in turn, starts again at its beginning, and cuts the last block to what remains. A list with one entry is then the constant size the tests use today.

I considered giving the fixture's render a second channel and a list of sizes instead. That function is shared by other block tests through BlockTest, and its result is a plain vector that they probably index directly. Changing it would reach beyond these tests for no gain, so the new helper lives beside makeSong and render stays as it is for whoever else calls it.

The sizes themselves come from blockPlans, so that the row start test and the comparison cover the same set. It holds 4096, 64 and 512, which are in use today, then 331 as an odd size, and finally the round 700, 64, 331. The last one matters most to me, because its block size both shrinks and grows while the song plays, which no constant size can show.

The numbers for the first note show what this adds. A row is 5292 frames in this fixture. With blocks of 4096 the row begins at offset 1196 of the second block, and that is the only position the present row start test looks at. With blocks of 331, fifteen blocks end at frame 4965, so the row begins at offset 327 of the sixteenth, four frames before that block ends.

The uneven round adds up to 1095 frames. Four rounds reach frame 4380, the blocks of 700 and 64 that follow reach 5144, and the row then begins at offset 148 of a block of 331. In every case the expected answer is the same number, 5292, and that is exactly the property the test is named for.

For that answer I use a small function, firstSound, which returns the first frame where either channel is not zero, or the frame count when the whole stretch is silent. Comparing it with the expected frame covers the silence before the note on both channels. It also gives a better failure than the present loop when a note is late: the message shows the frame where sound really began, whereas today the test only says that the expected frame is zero.

The separate check that the left channel sounds at kRowFrames stays, because firstSound alone would be satisfied by sound on the right. In the delayed note test I likewise keep the check that the sum of both channels is not zero at the start frame. That frame is 5292 plus three ticks of 882, which is 7938, or offset 238 of the twelfth block of 700. This test keeps its 700 frame blocks. It now stops at exactly two rows, so its last block has 84 frames, and this is well past the frame it checks.

The comparison of block sizes keeps its exact equality, since a tolerance would weaken it. The loop that counts differing frames and reports the first one moves into expectSame, which runs once for each channel and names the channel in its message. The block sizes no longer appear in that message itself, so a SCOPED_TRACE prints the current list, and a failure still says which division of the song caused it. Because blockPlans contains 4096, one run repeats the reference on a fresh engine. If that run fails as well, the cause is something other than the block size, such as state that differs between two engines.

I leave the peak check on the left channel, where it is today. I would like to require sound on the right channel too, but that depends on the default panning of the instrument and the channels, which these tests do not set. The equality check on the right is valid either way, and probably not empty, as a centred note should reach both sides.

The mute test has its own loop over blocks that adds up both channels, and it can use the same helper. One detail needs care here: its loop always renders whole blocks of 64, so a request for two ticks, 1764 frames, really renders 28 blocks or 1792 frames. If renderStereo were given 1764, the mute would be set exactly on a tick boundary instead of 28 frames after it, and the test would examine a different moment. I therefore round the count up to whole blocks, so the mute and the unmute fall on the same frames as before and the thresholds keep their meaning.

Each run in the two looping tests begins with makeSong, which builds a new engine and sets plugin.blockSize back to 0, so no list of sizes inherits anything from the one before it. The additional cost is a few more short renders. I also include algorithm, string and vector directly, since the helpers and the traces rely on std::min, std::string and std::vector, and the opening comment now mentions varying sizes and both channels.

@@ -1,8 +1,12 @@
 // Song playback through the block: notes start at the frame of their row
-// whatever the block size, and a host start plays the song.
+// whatever the block sizes, on both output channels, and a host start plays
+// the song.
 #include "engine/block_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,38 +36,83 @@
         engine->rebuildSongPlaylist(nullptr, true);
         ASSERT_TRUE(engine->playSong(-1, 0));
     }
+
+    // Both output channels of a stretch of playback, one value per frame.
+    struct StereoOutput {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // The block sizes that playback must not depend on: each entry is a round
+    // of sizes taken in turn, the last one uneven as some hosts ask for.
+    static std::vector<std::vector<int>> blockPlans()
+    {
+        return {{4096}, {64}, {512}, {331}, {700, 64, 331}};
+    }
+
+    // Renders `total` frames, the block sizes taken in turn from `blocks`.
+    StereoOutput renderStereo(int total, const std::vector<int>& blocks)
+    {
+        StereoOutput out;
+        size_t turn = 0;
+        for (int done = 0; done < total; ++turn) {
+            const int n = std::min(blocks[turn % blocks.size()], total - done);
+            EXPECT_TRUE(engine->process(n));
+            out.left.insert(out.left.end(), engine->output.channel[0], engine->output.channel[0] + n);
+            out.right.insert(out.right.end(), engine->output.channel[1], engine->output.channel[1] + n);
+            done += n;
+        }
+        return out;
+    }
+
+    // The first frame with sound on either channel; the frame count when silent.
+    static int firstSound(const StereoOutput& out)
+    {
+        size_t f = 0;
+        while (f < out.left.size() && out.left[f] == 0.0f && out.right[f] == 0.0f)
+            ++f;
+        return static_cast<int>(f);
+    }
+
+    static void expectSame(const std::vector<float>& out, const std::vector<float>& reference, const char* side)
+    {
+        ASSERT_EQ(out.size(), reference.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != reference[i] && ++differing == 1)
+                ADD_FAILURE() << side << " first differs at frame " << i << ": " << out[i] << " vs " << reference[i];
+        EXPECT_EQ(differing, 0u) << side;
+    }
 };
 
 } // namespace
 
 TEST_F(PlaybackTest, ANoteStartsAtTheFrameOfItsRow)
 {
-    makeSong();
-    const std::vector<float> out = render(2 * kRowFrames + 100, 4096);
-    for (int f = 0; f < kRowFrames; ++f)
-        ASSERT_EQ(out[static_cast<size_t>(f)], 0.0f) << f;
-    EXPECT_NE(out[kRowFrames], 0.0f);
+    for (const std::vector<int>& blocks : blockPlans()) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        makeSong();
+        const StereoOutput out = renderStereo(2 * kRowFrames + 100, blocks);
+        EXPECT_EQ(firstSound(out), kRowFrames);
+        EXPECT_NE(out.left[kRowFrames], 0.0f);
+    }
 }
 
 TEST_F(PlaybackTest, BlockSizesDoNotChangeTheOutput)
 {
     constexpr int kFrames = 7 * kRowFrames;
     makeSong();
-    const std::vector<float> reference = render(kFrames, 4096);
+    const StereoOutput reference = renderStereo(kFrames, {4096});
     float peak = 0.0f;
-    for (float v : reference)
+    for (float v : reference.left)
         peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.0f);
-    for (int block : {64, 512}) {
+    for (const std::vector<int>& blocks : blockPlans()) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
         makeSong();
-        const std::vector<float> out = render(kFrames, block);
-        ASSERT_EQ(out.size(), reference.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] != reference[i] && ++differing == 1)
-                ADD_FAILURE() << "block " << block << " first differs at frame " << i << ": " << out[i] << " vs "
-                              << reference[i];
-        EXPECT_EQ(differing, 0u) << "block " << block;
+        const StereoOutput out = renderStereo(kFrames, blocks);
+        expectSame(out.left, reference.left, "left");
+        expectSame(out.right, reference.right, "right");
     }
 }
 
@@ -96,16 +145,10 @@
         addNote(channel, 1);
         engine->rebuildSongPlaylist(nullptr, true);
         ASSERT_TRUE(engine->playSong(-1, 0));
-        std::vector<float> out;
-        for (int done = 0; done < 2 * kRowFrames; done += 700) {
-            EXPECT_TRUE(engine->process(700));
-            for (int f = 0; f < 700; ++f)
-                out.push_back(engine->output.channel[0][f] + engine->output.channel[1][f]);
-        }
+        const StereoOutput out = renderStereo(2 * kRowFrames, {700});
         const int start = kRowFrames + 3 * kTickFrames;
-        for (int f = 0; f < start; ++f)
-            ASSERT_EQ(out[static_cast<size_t>(f)], 0.0f) << f;
-        EXPECT_NE(out[start], 0.0f);
+        EXPECT_EQ(firstSound(out), start);
+        EXPECT_NE(out.left[start] + out.right[start], 0.0f);
         engine->song.patterns[0].tracks.getTrack(channel).getRow(1).clear();
     }
 }
@@ -119,12 +162,11 @@
     engine->rebuildSongPlaylist(nullptr, true);
     ASSERT_TRUE(engine->playSong(-1, 0));
     auto loudness = [this](int frames) {
+        // Whole blocks, so that the mute changes between ticks, not on one.
+        const StereoOutput out = renderStereo((frames + 63) / 64 * 64, {64});
         double sum = 0.0;
-        for (int done = 0; done < frames; done += 64) {
-            EXPECT_TRUE(engine->process(64));
-            for (int f = 0; f < 64; ++f)
-                sum += std::fabs(engine->output.channel[0][f]) + std::fabs(engine->output.channel[1][f]);
-        }
+        for (size_t f = 0; f < out.left.size(); ++f)
+            sum += std::fabs(out.left[f]) + std::fabs(out.right[f]);
         return sum;
     };
     const double sounding = loudness(2 * kTickFrames);
